The Scintilla editing benchmark reports only one cost per byte for each text size and one ratio between them. Setting the text, colouring it, typing into it and finding the marker all run inside the same timed stretch. If typing or searching starts to cost more in a long text, an expensive step elsewhere can dilute that growth, and the output does not say which step is responsible. Please make the benchmark also report, for each of the four steps, its cost at both sizes and how much it grows. The two existing result lines should keep their wording and stay last.

SecondsPerByte takes one clock reading before SCI_SETTEXT and one after SCI_FINDTEXT, and divides the difference by the size of the text. Loading, colouring, typing and searching therefore reach main as a single double per text size, and main prints those two totals and their quotient. The comment at the top says that a keystroke that costs more in a longer text drives the ratio towards 10, but that only holds when typing makes up most of the total.

Some invented costs show the problem. Suppose the small text costs 2 ns/byte to set, 60 to colour, 5 to type into and 1 to search, which is 68.0 in total. If typing becomes fully dependent on the length, the large text costs 2, 60, 50 and 1, which is 113.0. The present output is a ratio of 1.66, although the keystrokes are ten times as expensive. If only the search grows, from 1 to 10, the totals are 68.0 and 77.0 and the ratio is 1.13, which is easy to take for noise.

With the steps timed separately, the first case prints a type line with 5.00 and 50.00 ns/byte and a growth of 10.00, while the other three lines show 1.00. The second case prints the same growth of 10.00 on the find line. The totals and the ratio still come out as 68.0, 113.0 and 1.66 in the first case, so the overall figure keeps its meaning and the cause can be read just above it.

I could call SecondsPerByte once per step and choose the step by a parameter, but the steps depend on each other: typing needs a text that is loaded and coloured, so each call would have to repeat the earlier steps untimed. Clock readings at the boundaries of a single run avoid that. An array of STEP_COUNT + 1 readings is enough, because the end of one step is also the start of the next. Indexing the array with the step's enumerator makes each reading say which step it starts, and the last reading ends the search.

Another option is to weight the total so that typing counts for more, or to drop the colouring from it. Either would change what the scintilla-edit ratio measures and make it incomparable with earlier figures. I leave the total as the sum of the steps. Since the readings are adjacent, that sum covers the same stretch from before SCI_SETTEXT to after SCI_FINDTEXT, apart from floating-point rounding and three additional calls to Seconds. Each of those calls makes two performance counter queries, which is negligible next to processing a text of about a megabyte.

The boundaries need some care. SCI_SETLEXER belongs with SCI_COLOURISE, because choosing the lexer only serves the colouring. SCI_GETLENGTH belongs with the search, because it supplies the end of the search range. The message about a missing marker has to stay after the last reading, so that console output is not timed as part of the search. The number of keystrokes is the text size divided by 500, so dividing the typing time by the text size still compares the two sizes fairly, and the growth of the type step is practically the growth of one keystroke.

One limitation remains. Both runs use the same hEditor, so setting the large text probably includes discarding the small one and its styles. That is already part of the total today, and it now falls on the set text line. I do not want a fresh window per size here, because it would alter the measured work itself. Anyone reading a small growth on that line should keep this in mind.

For the output, a script probably picks up the last line or searches for the word ratio. I therefore print the step lines first, call their quotient growth, and leave the two existing printf calls as they are. The step lines use two decimals, because a fast search may well cost less than one nanosecond per byte, where one decimal would say little. I do not guard the quotient against a zero divisor, since the existing ratio has no guard either and each step works through at least the small text or many keystrokes.

There is no timing value that a test could sensibly pin down. What can be checked is the shape of a run: four step lines in the order set text, colour, type and find, followed by the two total lines in their present wording. The small and large figures of the four steps should also add up to the totals, within the rounding of the printed decimals. The comment at the top has to mention the separate timing, because it describes what the program measures.

@@ -3,7 +3,10 @@
 // lexer, type one character per 500 bytes in ten runs at lines spread over the
 // text (each keystroke followed by the style and the line at the caret), and
 // find a word that only the last line holds. A keystroke that costs more in a
-// longer text drives the ratio towards 10.
+// longer text drives the ratio towards 10. Each of the four steps is also timed
+// on its own, and its cost per byte at both sizes and the growth between them are
+// printed ahead of the totals, so that growth in one step shows even where
+// another step takes most of the time.
 #include "bench/BenchClock.h"
 #include "scilexer/ScintillaMessages.h"
 
@@ -12,6 +15,25 @@
 
 namespace
 {
+// The steps of one run, in the order in which SecondsPerByte takes them.
+enum Step { STEP_SETTEXT, STEP_COLOUR, STEP_TYPE, STEP_FIND, STEP_COUNT };
+
+const char* const kStepNames[STEP_COUNT] = { "set text", "colour", "type", "find" };
+
+// One run's cost in seconds per byte of text, step by step.
+struct StepCosts
+{
+    double dSteps[STEP_COUNT];
+
+    double Total() const
+    {
+        double dTotal = 0;
+        for (int i = 0; i < STEP_COUNT; ++i)
+            dTotal += dSteps[i];
+        return dTotal;
+    }
+};
+
 std::string CLikeText(int nLines)
 {
     static const char* const kLines[] = {
@@ -31,13 +53,17 @@
     return strText + "last_line_marker();\n";
 }
 
-double SecondsPerByte(HWND hEditor, int nLines)
+StepCosts SecondsPerByte(HWND hEditor, int nLines)
 {
     std::string strText = CLikeText(nLines);
-    double dStart = Seconds();
+    // Step i runs from dMarks[i] to dMarks[i + 1].
+    double dMarks[STEP_COUNT + 1];
+    dMarks[STEP_SETTEXT] = Seconds();
     ::SendMessageA(hEditor, SCI_SETTEXT, 0, (LPARAM)strText.c_str());
+    dMarks[STEP_COLOUR] = Seconds();
     ::SendMessageA(hEditor, SCI_SETLEXER, SCLEX_CPP, 0);
     ::SendMessageA(hEditor, SCI_COLOURISE, 0, -1);
+    dMarks[STEP_TYPE] = Seconds();
     int nKeys = (int)strText.size() / 500;
     for (int nRun = 0; nRun < 10; ++nRun)
     {
@@ -51,13 +77,17 @@
             ::SendMessageA(hEditor, SCI_LINEFROMPOSITION, nCaret, 0);
         }
     }
+    dMarks[STEP_FIND] = Seconds();
     LRESULT nLength = ::SendMessageA(hEditor, SCI_GETLENGTH, 0, 0);
     SciTextToFind find = { { 0, (long)nLength }, "last_line_marker", { 0, 0 } };
     LRESULT nFound = ::SendMessageA(hEditor, SCI_FINDTEXT, SCFIND_MATCHCASE, (LPARAM)&find);
-    double dSeconds = Seconds() - dStart;
+    dMarks[STEP_COUNT] = Seconds();
     if (nFound < 0)
         printf("the marker was not found\n");
-    return dSeconds / (double)strText.size();
+    StepCosts costs;
+    for (int i = 0; i < STEP_COUNT; ++i)
+        costs.dSteps[i] = (dMarks[i + 1] - dMarks[i]) / (double)strText.size();
+    return costs;
 }
 }
 
@@ -70,8 +100,15 @@
         return 1;
     }
     HWND hEditor = ::CreateWindowExA(0, "Scintilla", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    double dSmall = SecondsPerByte(hEditor, 20000);
-    double dLarge = SecondsPerByte(hEditor, 200000);
+    StepCosts costsSmall = SecondsPerByte(hEditor, 20000);
+    StepCosts costsLarge = SecondsPerByte(hEditor, 200000);
+    for (int i = 0; i < STEP_COUNT; ++i)
+    {
+        printf("  %-8s small %.2f ns/byte, large %.2f ns/byte, growth %.2f\n", kStepNames[i],
+            costsSmall.dSteps[i] * 1e9, costsLarge.dSteps[i] * 1e9, costsLarge.dSteps[i] / costsSmall.dSteps[i]);
+    }
+    double dSmall = costsSmall.Total();
+    double dLarge = costsLarge.Total();
     printf("small %.1f ns/byte, large %.1f ns/byte\n", dSmall * 1e9, dLarge * 1e9);
     printf("scintilla-edit ratio %.2f\n", dLarge / dSmall);
     ::DestroyWindow(hEditor);
